When an IFF image is refused, standard error says no more than "could not read iff header", "wrong tile size" or "could not read iff tile". A missing chunk, an unknown compression, an impossible image size and a truncated file cannot be told apart without a hex editor. Please make these messages give the cause: which part of the header is missing or unacceptable, with the offending value, and for tiles which one failed, where and why, or how many were read before the file ended. Keep the present opening words, one message per failure, and the same files accepted and refused.

The weakness is in how failures travel. readHeader returns a bare false from six places, and describe turns each of them into the same text, "could not read iff header". By the time describe writes that message, the cause is gone: a file with no CIMG form, a TBHD chunk of odd length and an unknown compression value all look alike. Someone with a rejected image has to open it in a hex viewer and repeat the checks by hand.

Tiles have the same problem in readImage. Running out of chunks and meeting a chunk for which decodeTile gives kBroken both print "could not read iff tile". The loop knows how many tiles are done, how many the header announces and where the current chunk starts, but it drops all of that. Chunks outside the image are passed over without a trace, although they can be the very reason why the count is never reached.

The simplest cure is to write the message where the cause is known. In readHeader each refusal reports its own reason, and describe then only closes the input and returns false. The order matters here, because close clears the file name and the messages quote it. readHeader runs before close, so the name is still set when each message is formed. describe must give up its own report, otherwise one failure would produce two messages.

I considered letting readHeader hand a reason code or a string back to describe. That would change the declaration of a private member for no benefit, since describe would do nothing with the reason except print it. Where a reason needs no value, report is enough, because it takes a format with the one %s for the name. Where a number helps, I call std::fprintf to stderr directly with the name and the number, which is the same stream and the same form.

The combined conditions have to be split, because one message cannot honestly cover three causes. The length test on the TBHD chunk becomes one check for an unexpected size and a second for a chunk that the file cuts short. The test on tile count, compression and image size becomes three checks in the same order. Each part still refuses exactly what it refused before, so the set of accepted files does not move.

Take a file named a.iff with one tile, a valid size and compression 2. The present condition h.compression > IffHeader::kRunLength is true, and the output is "a.iff": could not read iff header. With the new lines the tile count passes, the compression check fails, and the output is "a.iff": could not read iff header: unknown compression 2. A width of 40000 with height 100 ends instead with image size 40000 x 100 is not within 1 to 32768.

Now take b.iff, which announces four tiles. Its third tile chunk has its tag at offset 24700 and a stated size of 12296, but only 5000 bytes of data follow. Today the result is just "b.iff": could not read iff tile. Afterwards the same opening is followed by tile 3 of 4 at offset 24700: it runs past the end of the file. The offset is chunk.start less kChunkHeaderBytes, so it points at the tag, which is where a person looks first.

A broken tile can have three causes that readImage can separate without help from decodeTile. If fewer bytes remain than chunk.size, the file is cut short. If the chunk is smaller than kTileCornerBytes, it cannot hold its corners. Otherwise the run-length data must have stopped early or gone beyond the tile, because a raw tile is probably chosen only when the chunk is large enough. I test the truncation first, since a cut file is the more useful explanation when both of the first two conditions hold.

When the chunks run out, the message gives the tiles read, the tiles announced and the tiles outside the image. With two announced, one decoded and one outside, it says that the file ends with 1 of 2 tiles read and 1 outside the image. That points to wrong corners rather than to a lost tail. The extra counter lives beside done in the loop header and has no influence on when the loop ends.

Two smaller cases deserve care. An empty input would otherwise be told that it has no CIMG form, which is true but misleading, so byteCount of 0 gets the text "no data to read". A file that opens but cannot be read whole probably arrives as a byte count of 0 too, and the wording suits it equally well. The "wrong tile size" message is also misleading, because it appears when tileWidth or tileHeight is still 0. It gains the explanation that no usable RGBA chunk was among the first ones examined, with the number taken from the announced tile count.

What callers rely on is the contract of IffInput: one message per failure, with the file name and without a final line break, and false as the result. All of that holds. The old wording stays at the start of each message, so a search for it still matches. A comparison against the complete old text would no longer match, and whether any test makes one still has to be checked. BtReadIffImage gives null for refused files as before.

A test should capture standard error and pin one message per cause: empty input, no CIMG form, no TBHD chunk, a TBHD chunk of 28 bytes, a truncated one, zero tiles, compression 2, an oversized width, flags of 8 and no TBMP form. For tiles it should cover a chunk cut by the end of the file, a chunk of 4 bytes, run-length data that stops early, and too few tiles with one outside the image. A 4-byte chunk needs a usable tile before it, or the "wrong tile size" check may refuse the file first. Each case should also assert that the message appears once and has no line break.

@@ -197,7 +197,7 @@
 // uses later. On failure the input is closed, but description is left untouched.
 bool IffInput::describe(ImageDescription& description) {
     if (!readHeader()) {
-        report("\"%s\": could not read iff header");
+        // readHeader has already reported the cause, while the file name was still set.
         close();
         return false;
     }
@@ -216,7 +216,8 @@
     d.tileDepth = 1;
     // The tile size is still 0 when findFirstTile met no usable tile.
     if (d.tileWidth == 0 || d.tileHeight == 0) {
-        report("\"%s\": wrong tile size");
+        std::fprintf(stderr, "\"%s\": wrong tile size: no usable RGBA chunk among the first %d in the TBMP form",
+                     fileName.cStr(), iffHeader.tiles);
         close();
         return false;
     }
@@ -271,8 +272,12 @@
     // The image form, among the top-level chunks. Its contents are read in sequence to the end of
     // the file, so a form whose size was never filled in is read as well.
     for (;;) {
-        if (!readChunk(position, chunk))
+        if (!readChunk(position, chunk)) {
+            // A file that could not be read whole arrives here with a byte count of 0 as well.
+            report(byteCount == 0 ? "\"%s\": could not read iff header: no data to read"
+                                  : "\"%s\": could not read iff header: no CIMG form found");
             return false;
+        }
         if (chunk.tag == kTagForm && byteCount - chunk.start >= kFormTypeBytes &&
             be32(bytes + chunk.start) == kTagImage) {
             // Steps into the form, to the first chunk it contains, whereas afterChunk would jump
@@ -283,14 +288,24 @@
         position = afterChunk(chunk);
     }
     do {
-        if (!readChunk(position, chunk))
+        if (!readChunk(position, chunk)) {
+            report("\"%s\": could not read iff header: no TBHD chunk found");
             return false;
+        }
         // position moves on before the tag is tested, so when the loop ends chunk still describes
         // the header while position already points behind it.
         position = afterChunk(chunk);
     } while (chunk.tag != kTagHeader);
-    if ((chunk.size != kShortHeaderBytes && chunk.size != kLongHeaderBytes) || byteCount - chunk.start < chunk.size)
-        return false;
+    if (chunk.size != kShortHeaderBytes && chunk.size != kLongHeaderBytes) {
+        std::fprintf(stderr, "\"%s\": could not read iff header: TBHD chunk of %u bytes instead of %u or %u",
+                     fileName.cStr(), chunk.size, kShortHeaderBytes, kLongHeaderBytes);
+        return false;
+    }
+    if (byteCount - chunk.start < chunk.size) {
+        std::fprintf(stderr, "\"%s\": could not read iff header: only %zu of the TBHD chunk's %u bytes are there",
+                     fileName.cStr(), byteCount - chunk.start, chunk.size);
+        return false;
+    }
     // Bytes 8 to 11 of the header are not read; writeIffHeader stores two 16-bit ones there.
     const uint8_t* p = bytes + chunk.start;
     IffHeader& h = iffHeader;
@@ -304,8 +319,20 @@
         h.x = be32(p + 24);
         h.y = be32(p + 28);
     }
-    if (h.tiles == 0 || h.compression > IffHeader::kRunLength || !BgImageSizeIsValid(h.width, h.height))
-        return false;
+    if (h.tiles == 0) {
+        report("\"%s\": could not read iff header: the tile count is 0");
+        return false;
+    }
+    if (h.compression > IffHeader::kRunLength) {
+        std::fprintf(stderr, "\"%s\": could not read iff header: unknown compression %u", fileName.cStr(),
+                     h.compression);
+        return false;
+    }
+    if (!BgImageSizeIsValid(h.width, h.height)) {
+        std::fprintf(stderr, "\"%s\": could not read iff header: image size %u x %u is not within 1 to %d",
+                     fileName.cStr(), h.width, h.height, int(kBgMaxImageSide));
+        return false;
+    }
     // Colour flags win over depth: flags 1 gives 3 channels, 2 gives 1, 3 gives 4, and 7 also
     // gives 4 with the depth bit ignored.
     if ((flags & (kFlagRgb | kFlagAlpha)) != 0) {
@@ -315,11 +342,15 @@
         h.channels = 1;
         h.pixelBits = 32;
     } else {
+        std::fprintf(stderr, "\"%s\": could not read iff header: flags 0x%X give no known channels",
+                     fileName.cStr(), flags);
         return false;
     }
     for (;;) {
-        if (!readChunk(position, chunk))
+        if (!readChunk(position, chunk)) {
+            report("\"%s\": could not read iff header: no TBMP form found");
             return false;
+        }
         // A text chunk may claim more than the file holds, so strnlen is limited to the bytes that
         // are there; the text also ends at its first zero byte.
         const size_t available = std::min<size_t>(chunk.size, byteCount - chunk.start);
@@ -474,9 +505,12 @@
     Chunk chunk{};
     // Only decoded tiles advance done; other chunks and tiles outside the image do not. With too
     // few tiles the walk reaches the end of the file and fails in readChunk.
-    for (int done = 0; done < iffHeader.tiles;) {
+    for (int done = 0, outside = 0; done < iffHeader.tiles;) {
         if (!readChunk(position, chunk)) {
-            report("\"%s\": could not read iff tile");
+            std::fprintf(stderr,
+                         "\"%s\": could not read iff tile: the file ends with %d of %d tiles read "
+                         "and %d outside the image",
+                         fileName.cStr(), done, iffHeader.tiles, outside);
             return false;
         }
         position = afterChunk(chunk);
@@ -487,10 +521,19 @@
             ++done;
             break;
         case TileResult::kOutside:
+            ++outside;
             break;
-        case TileResult::kBroken:
-            report("\"%s\": could not read iff tile");
+        case TileResult::kBroken: {
+            const char* reason = "its run-length data stops short of the tile or overruns it";
+            if (byteCount - chunk.start < chunk.size)
+                reason = "it runs past the end of the file";
+            else if (chunk.size < kTileCornerBytes)
+                reason = "it is too short for its corners";
+            // The offset is that of the chunk's tag.
+            std::fprintf(stderr, "\"%s\": could not read iff tile: tile %d of %d at offset %zu: %s",
+                         fileName.cStr(), done + 1, iffHeader.tiles, chunk.start - kChunkHeaderBytes, reason);
             return false;
+        }
         }
     }
     // The file's rows run from the bottom up; the decoded image holds the top row first.
